The fuzz seed generator's header promises DER signatures with both high and low s, but each signature is written with whichever s the platform happened to produce. A generated corpus may therefore hold no real high-s signature at all. The signed account-link statement is only ever seeded with the low-S signature that the signer returns. We want each signature produced in the DER loop to be seeded with both of its s values, and the signed statement to gain a high-s counterpart. The fuzzers should start from both forms on every run. Existing seed names and their contents' meaning must stay.

The header comment says that the DER seeds cover "high and low s", but the code does not ensure it. In the loop, the raw signature goes straight into `tc::p256SignatureToDer`, and one file named `signature-` plus the index is written. `P256PrivateKey::sign` is documented to return whichever s the platform produced, so the presence of a real high-s signature depends on chance. Low s is safe by comparison: the branch that clears bytes 32 to 49 of the raw form leaves an s far below half the group order.

The account-link side has a similar gap, though a fixed one. The seed named `signed` carries the JSON of a statement whose signature is documented as raw low-S, so the high-s form never appears there. `P256PublicKey::verify` accepts both values of s and leaves the low-S rule to the record format. A statement that differs from a good one only in that respect is therefore a useful starting point, and mutation is very unlikely to find it, because all 32 bytes of s have to change consistently.

For every ECDSA signature (r, s), the pair (r, n - s) is valid for the same message and key, where n is the group order. Exactly one of the two s values is low. So I can derive the missing form instead of signing again until the platform returns the wanted one. Repeated signing would need a loop with no fixed bound, and it would never end on a platform that always normalises s. The subtraction is deterministic for a given signature and needs only the public constant n.

`withOtherS` takes the 64-byte raw signature and replaces its second half with n - s, working from the last byte to the first with a borrow. If s ends in 0x01, the last byte becomes 0x51 - 0x01 = 0x50 with no borrow. If s ends in 0x60, the difference is -15, which is stored as 0xF1, and the borrow reduces the next byte's result by one. The real signatures have s between 1 and n - 1, so no borrow is left at the end. The shortened s is far smaller than n, so the same holds for it unless every remaining byte is zero, and even then the result would simply be n.

The shortened signature shows the difference in the DER output well. Suppose its s is just 1. Today the corpus gets a one-byte INTEGER for it. With the second form it also gets n - 1, which starts with 0xFF and therefore needs a leading zero byte, so that INTEGER is 33 bytes long beside a short r. That mix of lengths is not something the all-0xFF `leading-zero` seed provides, since its r and s are equal. The shortened pair is no longer a valid signature for its message, so the comment on the helper has to promise validity only when the input is valid.

The statement stores its signature as lower-case hex, so I need a small conversion around the same arithmetic. `otherSHex` decodes two digits at a time, calls `withOtherS` and encodes the result in lower case again. For the seed itself I keep the length byte and account id already in `seed`, cut off the old JSON with `resize`, and append the new JSON. The high-s statement then has exactly the framing of the `signed` seed and differs from it only in the signature.

The current file names stay, and the new ones are `signed-high-s` and the existing signature name with `-other-s` appended. I choose "other" for the DER files because the platform's s may be either high or low. For the statement the name can say high, because the signer's contract is low-S. The header comment has to describe the new contents, and `<array>` is needed for the constant.

A check on the output should decode each DER pair with `p256SignatureFromDer` and confirm that r is equal and that the two s values add up to n. For the signatures whose bytes are not cleared, both forms should pass `verify` with the same public key. For the statements, `AccountLink::verify` should accept `signed` and probably refuse `signed-high-s`; that refusal still has to be checked against its implementation. Comparing whole files between runs would be wrong, because the platform may use random nonces.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the trust-crypto fuzz targets from our own
-// signer: account-link statements signed with a fixed key, and DER forms of
-// real signatures (short and long integers, high and low s).
+// signer: account-link statements signed with a fixed key (the signed one
+// also with high s), and DER forms of real signatures (short and long
+// integers), each with both of its s values.
 // Usage: trust_crypto_fuzz_seeds <fuzz/corpus>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,38 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The order n of the P-256 group, big-endian.
+constexpr std::array<uint8_t, 32> p256Order{
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// The raw signature with n - s in place of s: valid whenever the given one
+// is, and high where that one is low.
+tc::Bytes withOtherS(tc::Bytes raw) {
+  int borrow = 0;
+  for (size_t i = p256Order.size(); i-- > 0;) {
+    const int difference = p256Order[i] - raw[32 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    raw[32 + i] = static_cast<uint8_t>(difference);
+  }
+  return raw;
+}
+
+// The same for a raw signature in lower-case hex.
+std::string otherSHex(const std::string& hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  tc::Bytes raw;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    raw.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  std::string out;
+  for (const uint8_t b : withOtherS(raw)) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +78,12 @@
   const std::string json = statement->json();
   seed.insert(seed.end(), json.begin(), json.end());
   writeSeed(corpus, "AccountLinkStatementFuzz", "signed", seed);
+  auto highS = *statement;  // the signer's own s is always low
+  highS.signature = otherSHex(statement->signature);
+  const std::string highSJson = highS.json();
+  seed.resize(1 + accountID.size());  // keep the length byte and the id
+  seed.insert(seed.end(), highSJson.begin(), highSJson.end());
+  writeSeed(corpus, "AccountLinkStatementFuzz", "signed-high-s", seed);
   std::vector<uint8_t> reordered{0};
   const auto other = bytesOf(R"({"signature":")" + statement->signature + R"(","extra":[1,{"a":null}],"genesisHash":")" +
                              statement->genesisHash + R"(","signerKey":")" + statement->signerKey + R"("})");
@@ -60,8 +100,11 @@
       std::fill(raw->begin() + 32, raw->begin() + 50, 0);
     }
     auto der = tc::p256SignatureToDer(*raw);
-    if (!der) return 1;
-    writeSeed(corpus, "P256SignatureDerFuzz", "signature-" + std::to_string(i), *der);
+    auto otherDer = tc::p256SignatureToDer(withOtherS(*raw));
+    if (!der || !otherDer) return 1;
+    const std::string name = "signature-" + std::to_string(i);
+    writeSeed(corpus, "P256SignatureDerFuzz", name, *der);
+    writeSeed(corpus, "P256SignatureDerFuzz", name + "-other-s", *otherDer);
   }
   tc::Bytes high(64, 0xFF);  // integers that need a leading zero byte
   writeSeed(corpus, "P256SignatureDerFuzz", "leading-zero", *tc::p256SignatureToDer(high));
